Structured random-effect fits need to handle criterion terms that overflow. A Gaussian response around 1e200 has an infinite residual sum of squares, yet the inner fit still counts as converged and the criterion becomes NaN.

When the penalised deviance, the penalty trace or the Hessian's log-determinant is not finite, the criterion should take the existing degenerate value with a zero gradient. A closed-form fit with a non-finite deviance should not count as converged. A scale estimate that is not finite should be reported as NaN. Otherwise a meaningless fit can pass for a good one. Fits with finite terms must keep their results.

The closed-form Gaussian fit adds up weighted squared residuals, stores the total in `fit.deviance`, and then sets `fit.converged` to true unconditionally. That is right for an exact solve on ordinary data, but nothing looks at whether the total is a number. A double overflows when its square passes roughly 1.8e308, so residuals much beyond 1e154 are enough to make the deviance infinite, and a NaN in the response makes it NaN.

`structured_score` does have a path for fits that it cannot score, but its condition is built from comparisons: `fit.deviance <= 0.0`, `dp <= 0.0`, `p - terms.trace_total >= n` and `n - null_dim <= 0.0`. Infinity is not less than or equal to zero, and any comparison with NaN is false, so neither value in `dp` triggers it. That test also sits in the branch for families whose dispersion is not fixed, so a fixed-dispersion family gets no protection from it at all.

Take a Gaussian response near 1e200 with residuals of similar size, and n = 110 with `null_dim` = 10. The deviance is infinite, so `dp` is infinite too, and the profiled dispersion, which is `dp` per residual degree of freedom, is infinite as well. The criterion then divides infinity by infinity and yields NaN. With the new check, the same fit gives `kDegenerateScore`, which is 1e12, and a gradient of zeros. In the ordinary case of `dp` = 50 with the same n and `null_dim`, and a finite trace and log-determinant, the check passes and the dispersion is still 0.5 unless the floor is larger.

I reuse the degenerate score because it already means that the criterion cannot be evaluated, and the outer search and the final record probably treat it that way already. A new error would be the other option, but it would abort a search whose single bad trial point should just be rejected. The value 1e12 compares as an ordinary large number, so a trial that has it loses to any sensible one, whereas NaN makes every ordering comparison false. Since two places now return this score, a small helper builds it.

The check belongs right after `dp` is formed, before the dispersion is computed and before the families part ways, so it covers fixed and estimated dispersion alike. It looks at three things that come from the fit: the penalised deviance, the weighted trace and `fit.factor.log_det`. I deliberately do not test the finished `score.value`. The pseudo-determinant term depends on rho, not on the fit, and a smoothing parameter fixed at zero, if the request checks allow one, could make that term infinite while the coefficients are perfectly good. Such a fit should not start to look failed because of this change.

The convergence flag needs its own correction, because the final fit is made separately from the search's evaluations. Setting it from `std::isfinite(deviance)` keeps the single iteration count and still reports true for every finite closed-form fit. If the deviance is finite but the penalty overflows, the flag stays true, and the score check catches that case through `dp`.

The scale is the last place where the overflow shows. An infinite `gam.scale` flows into `cov_scale`, and multiplying a covariance by it gives a mixture of infinities and, where an entry is zero, NaN. The file already has `kNaN` for a scale that cannot be estimated, so I map any non-finite scale to it before `cov_scale` is taken. Callers will therefore see NaN where they might have seen infinity, and the comment on `kNaN` has to mention the second case. A fixed scale of 1 is unaffected.

A test should fit a Gaussian response scaled to about 1e200 and pin down that the result is not converged, that its criterion equals the degenerate value and that its scale is NaN. I would run it with fixed smoothing parameters as well as with a search, because how the outer iteration leaves a degenerate starting point still has to be checked. The same data at its usual magnitude should give exactly the results it gives today.

@@ -32,7 +32,8 @@
 namespace zelvo {
 namespace {
 
-// Scale reported when the residual degrees of freedom are zero or negative.
+// Scale reported when it cannot be estimated: the residual degrees of freedom are zero or
+// negative, or the estimate itself is not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The fixed inputs of one structured fit. base holds y, the weights, the
@@ -120,9 +121,11 @@
     deviance += (ctx.base.weights ? (*ctx.base.weights)[i] : 1.0) * r * r;
   }
   fit.deviance = deviance;
-  // A closed-form fit is a single exact solve, counted as one converged iteration.
+  // A closed-form fit is a single exact solve, counted as one iteration. It has converged unless
+  // the residual sum of squares is not finite: squares of residuals much beyond 1e154 overflow,
+  // and a NaN in the response carries through to the sum.
   fit.iterations = 1;
-  fit.converged = true;
+  fit.converged = std::isfinite(deviance);
   return fit;
 }
 
@@ -346,8 +349,23 @@
   return out;
 }
 
+// The score of a fit for which the criterion cannot be evaluated: the
+// degenerate value with a zero gradient.
+RemlScore degenerate_score(std::size_t num_penalties) {
+  return RemlScore{kDegenerateScore, Vector(num_penalties, 0.0)};
+}
+
+// Whether the terms the criterion takes from the fit are finite: the
+// penalised deviance, the penalty trace and log|A|. The pseudo-determinant
+// is not among them, as it depends on rho and not on the fit.
+bool fit_terms_finite(const ReInnerFit& fit, const RePenaltyTerms& terms) {
+  return std::isfinite(fit.deviance + terms.penalty) && std::isfinite(terms.trace_total) &&
+         std::isfinite(fit.factor.log_det);
+}
+
 // The criterion of envelope_score (score/envelope.hpp) from the structured
-// pieces: the same value and envelope gradient, formula for formula.
+// pieces: the same value and envelope gradient, formula for formula. A fit
+// with non-finite terms gets the degenerate score, whatever the family.
 template <Family F>
 RemlScore structured_score(const ReContext& ctx, const F& family, const ReInnerFit& fit, const VectorView& rho) {
   // log(2 pi).
@@ -355,6 +373,9 @@
   const std::size_t m = ctx.num_penalties;
   const RePenaltyTerms terms = penalty_terms(ctx, fit, rho);
   const double dp = fit.deviance + terms.penalty;
+  // Checked apart from the degenerate cases below, whose comparisons are false for a NaN and for
+  // an infinite deviance.
+  if (!fit_terms_finite(fit, terms)) return degenerate_score(m);
   const HalfLogPseudoDet log_pdet = half_log_det(ctx, rho);
   const double null_dim = static_cast<double>(ctx.base.penalty_null_dim);
   const double n = static_cast<double>(ctx.num_rows());
@@ -370,7 +391,7 @@
     // Non-positive deviance, no residual degrees of freedom or too few rows yield the degenerate
     // score with a zero gradient rather than a log of a non-positive value.
     if (fit.deviance <= 0.0 || dp <= 0.0 || p - terms.trace_total >= n || n - null_dim <= 0.0) {
-      return RemlScore{kDegenerateScore, Vector(m, 0.0)};
+      return degenerate_score(m);
     }
     // Profiled dispersion is the penalised deviance per residual degree of freedom, floored;
     // example: dp = 50, n = 110, null_dim = 10 give 0.5 unless the floor is larger.
@@ -417,6 +438,9 @@
       break;
     }
   }
+  // An overflowed scale would turn the covariance into a mixture of infinities and NaN; it is
+  // reported as not estimated instead.
+  if (!std::isfinite(gam.scale)) gam.scale = kNaN;
   const double cov_scale = F::scale_rule == ScaleRule::Fixed ? 1.0 : gam.scale;
   // Small models get a dense covariance in model order; larger ones keep it factored by level,
   // which vcov() in predict.hpp expands on demand.
